Several event tests in the animation state suite run a series of updates and then compare one list of every fired method name. Their comments say which update fires which event, but the check doesn't hold the state to that: an event fired one update early or late passes as long as the order is unchanged. The times and names also sit in separate lists, so readers must match them up by hand. In the wrap-mode firing table and the reversal, pause, ping-pong and added-event tests, state and check the events per update, without dropping any existing check.

The tests I want to simplify share one shape. They feed UpdateTime a rising series of absolute times, let m_Hooks record the calls, and at the end compare m_Hooks.Functions() with one flat list of names. FiringCase carries this shape in its fields: updates is a list of times, fired is a list of names, and nothing connects an entry of one to an entry of the other.

The weakness shows best beside the comments. The comment above the firing table says that in the loop row the step from 0.9 to 1.2 crosses the end at 1.0 and lands at 0.2, so End and Start both fire in that one update. The assertion below it only says that the whole run gives Start, Mid, End, Start, Mid. The claim about a single update exists in prose only.

The loop row shows what this lets through. Its updates are 0.4, 0.9, 1.2 and 1.6. Suppose a faulty state fires End in the update to 0.9, a step too early. The flat list is still Start, Mid, End, Start, Mid, and the present EXPECT_EQ passes. If the row instead says that 0.9 fires Mid and 1.2 fires End and Start, the same fault fails at 0.9, where Mid and End are found, and again at 1.2, where only Start is left.

The default row has the same gap in a smaller form. It repeats the time 0.5 to show that a step without movement doesn't fire A again. Today the expected list is A, B for the updates 0.5, 0.5 and 0.8, so a state that skips A on the first update and fires it on the second passes as well. With an empty expectation on the second 0.5, the row states exactly what it is there to show.

So I make the pair the unit: a FiringStep holds one absolute time and the names that this update must fire. A small function, ExpectFirings, takes the state, the owning Animation, the hooks and a list of steps. For each step it clears the recorded calls, runs UpdateTime and compares Functions() with the step's names. FiringCase then needs one steps field where it has two lists, and the body of the table loop shrinks to making the clip and the state and one call.

Where the clearing happens matters. I clear before each update and not after it, for two reasons. Calls left by an earlier row or state can't reach the first comparison, so the table loop and the pause test no longer need their own m_Hooks.calls.clear(). The calls of the last step also stay readable, and the added-event test relies on that: right after its update to 0.5 it looks at m_Hooks.calls.back().firingState.

The function could be a method of the fixture, which would save passing m_Hooks and *m_Animation each time. The fixture is declared in the support header, though, and I want this to stay inside the test file. A derived fixture here would change the suite name of each test that moves to it. A free function in the anonymous namespace costs two more arguments and leaves the test names alone. I put it just above FiringCase, whose steps field is the first use of the new type.

Another option is to keep the flat lists and add an index of the update to each expected name. That gives the same strength, but it keeps two lists that a reader has to align, and an update that must fire nothing appears nowhere. Steps with an empty list make those silent updates explicit, and several of these tests depend on them.

The names per update follow from the positions the comments already work out. In the reversal test, 0.7 fires A and B, 1.1 goes back to 0.3 and passes B at 0.6, and 1.5 goes back another 0.4 and passes A at 0.2. In the ping-pong test, High lies at 0.7, so it is passed on the way to 0.9 and again at time 1.3. The update to 1.2 stops short of that, and the update to 1.4 reaches it. After the resume, 1.6 leads to time 1.5, position 0.5, with nothing crossed, and 1.9 leads to position 0.2 past Low.

The test for a state reversed or paused at an event gains the most. In its first half, the update to 0.5 fires Hit and the update to 0.6 must be silent, because it sets out from Hit's own time. In its second half, 0.5 fires Hit, 0.8 is silent while the speed is zero, and 1.3 fires B after the resume. At present the second half checks Hit, B only at the very end, so a B fired too early, in the update to 0.8, looks the same as the correct one.

Failure messages need some care, because the comparison now sits in a shared function and its line number no longer names the test's own check. I add a trace with the step's index and its time. The index is needed because the default row has two steps at 0.5. Both halves of the reversed-or-paused test begin with an update to 0.5, so I also give each half its own trace. The rows of the table already have one from c.name.

EXPECT_EQ stays non-fatal inside the loop. A wrong step is reported and the following ones still run, so a shifted event appears as a pair of failures that shows both where it fired and where it was missing. ExpectFirings ignores the result of UpdateTime, as the present table loop and the replaced Advance calls do. Whether a state stops is a separate question, and none of these places asks it.

No check gets weaker. Joined in order, the per-step lists of each converted run give exactly the flat list it has today, so whatever fails now still fails. The checks on the event cursor, the wrapped time, the time and the size of the event list keep their places between the groups of steps. The file comment needs a correction, since it says that loops over cases clear the recorded calls, and the firing table no longer does that itself. The actions still have to be cleared by hand.

The zero-length clip test stays as it is. It fires Only once over a series of updates, and that is probably in the first one, but the update isn't stated anywhere as the others are, so I don't want to pin it as part of a simplification. What the converted tests should pin is each update's own calls, including the updates that must stay silent.

@@ -3,10 +3,11 @@
  * and stops. The tests build a clip and a state, feed UpdateTime a rising series of absolute
  * times, and compare the state's getters and the calls recorded in m_Hooks with hand-worked
  * values. A step moves the state by the difference from the previous update multiplied by the
- * speed, so the order of updates matters. The recorded calls and the actions run by event methods
- * stay in m_Hooks until cleared, which is why loops over cases clear them. The later tests cover
- * the link between state and clip: changes during a firing, destruction of either side, and
- * clones.
+ * speed, so the order of updates matters. ExpectFirings compares the fired events update by update
+ * and clears the recorded calls before each one. Otherwise the recorded calls stay in m_Hooks until
+ * cleared, as the actions run by event methods always do, which is why other loops over cases clear
+ * them. The later tests cover the link between state and clip: changes during a firing, destruction
+ * of either side, and clones.
  */
 #include "Runtime/Animation/Tests/AnimationStateTestSupport.h"
 #include <cmath>
@@ -111,15 +112,36 @@
     }
 }
 
-// The updates are absolute times, so a repeated value is a step of zero length; fired lists the
-// method names in call order.
+// One update and the names of the event methods it must call, in call order. The time is absolute,
+// so a step that repeats the previous time has zero length.
+struct FiringStep
+{
+    double now;
+    std::vector<std::string> fired;
+};
+
+// Updates the state at the time of each step and compares the calls made by that update alone. The
+// calls are cleared before an update and not after it: nothing left by an earlier case or state can
+// enter a comparison, and the calls of the last step stay in hooks for further checks.
+void ExpectFirings(AnimationState& state, Animation& owner, FakeAnimationHooks& hooks,
+                   const std::vector<FiringStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        // The index tells apart two steps to the same time.
+        SCOPED_TRACE(testing::Message() << "step " << i << ", update to " << steps[i].now);
+        hooks.calls.clear();
+        state.UpdateTime(steps[i].now, owner);
+        EXPECT_EQ(hooks.Functions(), steps[i].fired);
+    }
+}
+
 struct FiringCase
 {
     const char* name;
     int mode;
     std::vector<std::pair<float, const char*>> events;
-    std::vector<double> updates;
-    std::vector<std::string> fired;
+    std::vector<FiringStep> steps;
 };
 
 TEST_F(AnimationStateTest, EventsAtTheRangeEndsFireOncePerPassOrTurn)
@@ -130,22 +152,29 @@
     // The default row repeats 0.5 to show that a step without movement doesn't fire A again.
     const FiringCase cases[] = {
         // The end's event before the wrap, the start's after it.
-        {"loop", kWrapModeLoop, {{0.0f, "Start"}, {0.5f, "Mid"}, {1.0f, "End"}}, {0.4, 0.9, 1.2, 1.6},
-         {"Start", "Mid", "End", "Start", "Mid"}},
-        {"ping-pong", kWrapModePingPong, {{0.0f, "Start"}, {1.0f, "Turn"}}, {0.5, 1.5, 2.5, 3.5},
-         {"Start", "Turn", "Start", "Turn"}},
-        {"once past the end", kWrapModeOnce, {{0.5f, "Mid"}, {1.0f, "End"}}, {0.4, 1.4}, {"Mid", "End"}},
-        {"default", kWrapModeDefault, {{0.25f, "A"}, {0.75f, "B"}}, {0.5, 0.5, 0.8}, {"A", "B"}},
+        {"loop",
+         kWrapModeLoop,
+         {{0.0f, "Start"}, {0.5f, "Mid"}, {1.0f, "End"}},
+         {{0.4, {"Start"}}, {0.9, {"Mid"}}, {1.2, {"End", "Start"}}, {1.6, {"Mid"}}}},
+        {"ping-pong",
+         kWrapModePingPong,
+         {{0.0f, "Start"}, {1.0f, "Turn"}},
+         {{0.5, {"Start"}}, {1.5, {"Turn"}}, {2.5, {"Start"}}, {3.5, {"Turn"}}}},
+        {"once past the end",
+         kWrapModeOnce,
+         {{0.5f, "Mid"}, {1.0f, "End"}},
+         {{0.4, {}}, {1.4, {"Mid", "End"}}}},
+        {"default",
+         kWrapModeDefault,
+         {{0.25f, "A"}, {0.75f, "B"}},
+         {{0.5, {"A"}}, {0.5, {}}, {0.8, {"B"}}}},
     };
     for (const FiringCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_Hooks.calls.clear();
         AnimationClip& clip = MakeClip(0, 1, c.events);
         AnimationState& state = MakeState(&clip, c.mode);
-        for (double t : c.updates)
-            state.UpdateTime(t, *m_Animation);
-        EXPECT_EQ(m_Hooks.Functions(), c.fired);
+        ExpectFirings(state, *m_Animation, m_Hooks, c.steps);
     }
 }
 
@@ -193,13 +222,12 @@
     AnimationState& state = MakeState(&clip, kWrapModeDefault);
     // Moving to 0.7 fires A at 0.2 and B at 0.6. After the reversal, update 1.1 goes back 0.4 to
     // 0.3 and passes B, and update 1.5 goes back another 0.4 and passes A.
-    Advance(state, {0.7});
+    ExpectFirings(state, *m_Animation, m_Hooks, {{0.7, {"A", "B"}}});
     state.SetSpeed(-1.0f);
     // The old cursor pointed to the next event going forward, which is wrong for backward play, so
     // a change of sign asks for a new search.
     EXPECT_EQ(state.GetEventCursor(), AnimationState::kEventCursorSearchNeeded);
-    Advance(state, {1.1, 1.5});
-    EXPECT_EQ(m_Hooks.Functions(), (std::vector<std::string>{"A", "B", "B", "A"}));
+    ExpectFirings(state, *m_Animation, m_Hooks, {{1.1, {"B"}}, {1.5, {"A"}}});
 }
 
 struct ControlInEventCase
@@ -250,31 +278,30 @@
 {
     AnimationClip& clip = MakeClip(0, 1, {{0.2f, "Hit"}, {0.6f, "B"}});
     {
+        SCOPED_TRACE("reversed");
         AnimationState& state = MakeState(&clip, kWrapModeDefault);
         m_Hooks.actions["Hit"] = [&](Component&, AnimationEvent&) { state.SetSpeed(-1.0f); };
         // Update 0.5 reaches Hit at 0.2, where the action reverses the state and drops the
         // remaining 0.3. Update 0.6 then goes back 0.1 to 0.1. It sets out from Hit's own time,
         // which must not count as crossing it again.
-        Advance(state, {0.5, 0.6});
-        EXPECT_EQ(m_Hooks.Functions(), (std::vector<std::string>{"Hit"}));
+        ExpectFirings(state, *m_Animation, m_Hooks, {{0.5, {"Hit"}}, {0.6, {}}});
         EXPECT_FLOAT_EQ(state.GetWrappedTime(), 0.1f);
         EXPECT_NEAR(state.GetTime(), 0.1, 1e-6);
     }
-    m_Hooks.calls.clear();
-    {
+    {
+        SCOPED_TRACE("paused");
         AnimationState& state = MakeState(&clip, kWrapModeDefault);
         m_Hooks.actions["Hit"] = [&](Component&, AnimationEvent&) { state.SetSpeed(0.0f); };
         // The state pauses at 0.2, and the update at 0.8 moves only the last update time. After
         // resuming, update 1.3 therefore adds 0.5 and not 1.1, reaching 0.7 and passing B at 0.6.
-        Advance(state, {0.5, 0.8});
+        ExpectFirings(state, *m_Animation, m_Hooks, {{0.5, {"Hit"}}, {0.8, {}}});
         EXPECT_EQ(state.GetEventCursor(), AnimationState::kEventCursorPausedAtEvent);
         m_Hooks.actions.clear();
         state.SetSpeed(1.0f);
         // Resuming in the same direction makes the cursor valid at once, without a search from
         // 0.2, where Hit itself lies.
         EXPECT_EQ(state.GetEventCursor(), AnimationState::kEventCursorValid);
-        Advance(state, {1.3});
-        EXPECT_EQ(m_Hooks.Functions(), (std::vector<std::string>{"Hit", "B"}));
+        ExpectFirings(state, *m_Animation, m_Hooks, {{1.3, {"B"}}});
     }
 }
 
@@ -289,7 +316,9 @@
         if (++highs == 2)
             state.SetSpeed(0.0f);
     };
-    Advance(state, {0.5, 0.9, 1.2, 1.4});
+    // Update 1.2 turns at 1 and comes back only to 0.8, so it passes no event.
+    ExpectFirings(state, *m_Animation, m_Hooks,
+                  {{0.5, {"Low"}}, {0.9, {"High"}}, {1.2, {}}, {1.4, {"High"}}});
     ASSERT_EQ(state.GetEventCursor(), AnimationState::kEventCursorPausedAtEvent);
     // At the event, in the backward repetition being played.
     EXPECT_FLOAT_EQ(state.GetWrappedTime(), 0.7f);
@@ -299,8 +328,7 @@
     state.SetSpeed(1.0f);
     // From 1.3, the steps of 0.2 and 0.3 lead to times 1.5 and 1.8, that is positions 0.5 and 0.2,
     // so Low at 0.3 fires on the way down.
-    Advance(state, {1.6, 1.9});
-    EXPECT_EQ(m_Hooks.Functions(), (std::vector<std::string>{"Low", "High", "High", "Low"}));
+    ExpectFirings(state, *m_Animation, m_Hooks, {{1.6, {}}, {1.9, {"Low"}}});
     EXPECT_NEAR(state.GetWrappedTime(), 0.2f, 1e-5);
 }
 
@@ -449,14 +477,13 @@
         EXPECT_EQ(event.functionName, "Add");
         EXPECT_EQ(clip.GetEvents().size(), 2u);
     };
-    Advance(state, {0.5});
+    ExpectFirings(state, *m_Animation, m_Hooks, {{0.5, {"Add"}}});
     EXPECT_EQ(clip.GetEvents().size(), 4u);
     EXPECT_TRUE(m_Hooks.calls.back().firingState == &state);
     m_Hooks.actions.clear();
     // Inserted at 0.4 joined when the state was already at 0.5, so it isn't fired late. Later
     // fires at 0.6, and the step to 1.15 wraps to 0.15 and passes Early at 0.1.
-    Advance(state, {0.7, 1.15});
-    EXPECT_EQ(m_Hooks.Functions(), (std::vector<std::string>{"Add", "Later", "Early"}));
+    ExpectFirings(state, *m_Animation, m_Hooks, {{0.7, {"Later"}}, {1.15, {"Early"}}});
 }
 
 TEST_F(AnimationStateTest, AClipChangeRereadsRangeAndEventsAndAsksForARebind)
